image_size reports no size for a HEIC photo unless something else in the process has already made that format readable. It should return the photo's width and height by itself wherever the system's image library can read HEIC, even when the file name says otherwise.

image_size starts the library with ensure_vips, opens the path as a VSource and asks VImage::new_from_source for a loader. The HEIF module is skipped at start-up and comes in only through ensure_heif_support, which image_size never calls. Where HEIF is not built into the library, the answer for a HEIC photo therefore depends on whether other code, such as the reducing step, has met one earlier in the same process. If none has, no loader accepts the source and the caller gets nullopt, just as for a broken file.

Calling ensure_heif_support unconditionally would fix that, but the first JPEG or PNG size query in a process could then pay for a module it does not need. I would rather look at the content first. The extension is a weaker signal, because a HEIC photo may carry a .jpg name, and new_from_source does not choose its loader by name here either. vips_source_sniff gives me the first 12 bytes of the source that is already open. Bytes 4 to 7 must read "ftyp", and bytes 8 to 11 must be one of the usual HEIC/HEIF brands.

Take a 4032 by 3024 photo whose bytes 4 to 11 are "ftypheic", in a process that has not loaded the module. Today the result is nullopt; with the check, the module is loaded before the open and the result is the pair 4032, 3024. A PNG has no "ftyp" at that position, so it goes straight to new_from_source as it does now. If fewer than 12 bytes can be read, the sniff yields a null pointer, the check says no, and the open decides as before. A file whose main brand is "avif" does not trigger the load either, since this is about HEIC/HEIF.

I ignore the result of ensure_heif_support on purpose: without a module the open simply fails and nullopt remains the answer. The call sits inside the try block, so an exception from it also ends as nullopt and the function stays noexcept. A test should size a HEIC file under a .jpg name. The existing HEIC test helper calls ensure_heif_support itself, so a photo made with it in the same process would pass even today. The test needs ready-made HEIC bytes and a process where nothing has loaded the module yet, and it has to allow for systems that have no module.

@@ -43,6 +43,19 @@
 // nothing reaches its cache before it exists.
 std::atomic<std::size_t> g_cache_cap{0};
 std::atomic<bool> g_vips_running{false};
+
+// Whether the content starts as a HEIC/HEIF photo does: an "ftyp" box with one of their brands.
+// The file's name is not asked: such photos also travel as ".jpg".
+bool starts_as_heif(const vips::VSource& source) {
+  const unsigned char* head = vips_source_sniff(source.get_source(), 12);
+  if (!head) return false;  // shorter than that, or unreadable
+  const std::string_view start(reinterpret_cast<const char*>(head), 12);
+  if (start.substr(4, 4) != "ftyp") return false;
+  for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (start.substr(8) == brand) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +121,8 @@
     ensure_vips();
     // Opened through a source so that "[...]" in a file name is never read as loader options.
     vips::VSource source = vips::VSource::new_from_file(path_text(path).c_str());
+    // Start-up skips the HEIF module; where the system has none, opening the photo fails below.
+    if (starts_as_heif(source)) ensure_heif_support();
     vips::VImage image =
         vips::VImage::new_from_source(source, "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     return std::make_pair(image.width(), image.height());
